The mission and challenge reward can announce a different number from the one the player receives. When hoverboards, head starts or score boosters are near their maximum, only part of the reward is added, yet the bonus panel shows the full amount. If the stock is already above the maximum, the reward takes items away. A negative amount also reduces the stock, and a very large one can overflow the total.

A reward should never lower a stock, and for the five known reward kinds the panel should show the count actually added. Unknown kinds should keep paying nothing, with their panel unchanged.

BonusMissionsChallenge does two jobs: it pays a reward into one of five stocks, and it fills the bonus panel with an icon and a count. Both jobs share the local variable amount, which starts as valueBonus. Only the coin case ever changes it, by rounding to whole hundreds. For the other four kinds, the panel prints the requested amount, whatever happened to the stock.

That is wrong for the three kinds with a maximum. Hoverboards, head starts and score boosters go through AddLimited, which returns the smaller of total + add and limit. The new total is correct in the ordinary case, but the function discards the one thing the panel needs, namely how much of add was used.

Take a maxHoverboard of 10, a totalSkis of 8 and a reward of 5. Today AddLimited returns 10, so the player gains two hoverboards, while the panel reads "x5". Under the new rule the amount that fits is 2, totalSkis still ends at 10, and the panel reads "x2". The stock was already right in this example; only the announcement was false.

The second fault affects the stock itself. If totalSkis is 12 with the same maximum of 10, std::min returns 10, so a reward of 5 costs the player two hoverboards and is still announced as "x5". Whether a total above the maximum can arise in practice depends on the other code that writes these totals, and on whether a maximum is ever lowered after progress has been saved. I have not settled that, but a reward that removes items is wrong however the total got there. With the new rule the total stays at 12 and the panel reads "x0".

The third fault is the sign and size of the amount. Keys are added with a plain +=, so a reward of -3 on four keys leaves one key and prints "x-3". The amounts for accepted missions probably come from text parsed with IntParseFast, which accepts a leading minus and wraps at 32 bits, so a negative value does not even need a minus sign in the record: 3000000000 wraps to -1294967296. The coin case is protected against this, because it raises anything below 100 to 100 first.

The sum total + add in AddLimited is also computed in int before the limit is applied. With a total of 5 and an add close to the largest int, the addition overflows, which is undefined behaviour, and the comparison with limit comes too late to help. The plain additions to totalCoin and totalKey have the same weakness, although it takes a very large stock or amount to reach it.

All three faults disappear if the helper answers a different question: how many of add the stock can take, instead of what the new total is. I compute the room as limit minus total in long long, return 0 when the room or add is not positive, and otherwise return the smaller of the two. The caller adds that result to the total. The result is never negative, so the stock cannot shrink, and it never exceeds the room, so the addition cannot overflow.

I considered keeping AddLimited and subtracting the old total from the new one to get the count for the panel. That repairs the "x5" case, but a stock above its maximum would yield a negative count, the stock would still be cut, and the overflow would remain. Patching those separately in each case of the switch would repeat the same guard three times.

Coins and keys can use the same helper with the largest int as their limit. They have no maximum in the game and should not gain one, so I name that limit kNoLimit and say in its comment that only the range of the type stops them. For ordinary values, the coin and key totals come out exactly as today.

I also want the paying part in a function of its own, PayBonus, which returns the count for the panel. The switch then ends in one value, and the panel code below it does not have to know which kinds have a maximum. Modules is a struct whose stock members and save methods are public, so a file-local function can reach them without any new declaration in the header. The call stays where the switch stands now, after the panel has been shown, so the order of effects is unchanged.

Several things inside the switch must survive the move. The coin rounding keeps its minimum of 100 and its half-to-even behaviour, so 30 still gives 100, 260 gives 300 and 250 gives 200. Each kind still saves its own stock even when nothing was added, and head starts and score boosters still call RebuildButtonItemBuys. A save of an unchanged total is harmless, and skipping it would be a separate decision.

An index outside the five kinds needs a deliberate choice. Today it pays nothing, clears the icon because At returns null, and prints the requested amount. There is no stock to measure against, so I keep that result: PayBonus passes valueBonus through in its default case. The remark about the cleared icon belongs next to the icon lookup once the switch is gone, so it moves there.

Callers need no change, since the signature is the same. The runner's item code also calls BonusMissionsChallenge directly with amounts from a table, so those rewards follow the new rule too: a player with a full stock sees "x0" instead of a count that was never credited. I prefer that to hiding the count, because the panel still names the kind of reward and the number is true.

Tests should pin both the stock and the panel text for each situation: a reward that fits completely, one that fits partly, one on a full stock, and one on a stock above its maximum, which must stay as it was. A negative key reward should leave totalKey alone and print "x0", and a key reward of the largest int on a stock of 5 should end exactly at the largest int. The coin rounding values and the unknown index deserve a check as well, since their results must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -17,12 +18,15 @@
 // Runs the accepted mission and challenge, each stored as one text record split at ';'. The reset
 // methods turn a record into counters, letters and a reward; the collect methods advance them on
 // each pickup and refresh the panel. On completion the record moves to its old copy, is emptied
-// and saved, and BonusMissionsChallenge pays. An empty record means nothing is accepted, and both
-// the reset and the collect methods return at once on it.
+// and saved, and BonusMissionsChallenge pays. A reward only ever adds to a stock, up to the limit
+// of its kind, and the bonus panel shows the count that was added. An empty record means nothing
+// is accepted, and both the reset and the collect methods return at once on it.
 constexpr eng::Color kLetterCollected{1.0f, 0.92f, 0.016f, 1.0f};
 constexpr eng::Color kLetterMissing{0.0f, 40.0f / 255.0f, 70.0f / 255.0f, 1.0f};
 constexpr size_t kMissionFields = 6;
 constexpr size_t kChallengeFields = 5;
+// For coins and keys, which have no maximum in the game: only the range of the type stops them.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Keeps empty parts: "a;;b" gives three, and an empty text gives one.
 StringList Split(std::string_view text, char mark) {
@@ -70,8 +74,63 @@
     if (eng::SceneObject* p = panel.Get()) p->SetShown(shown);
 }
 
-int AddLimited(int total, int add, int limit) {
-    return std::min(total + add, limit);
+// How many of `add` a stock of `total` can take without passing `limit`: 8 of at most 10 takes 2
+// of 5. Never negative, so a reward cannot shrink a stock: one already above its limit keeps
+// what it has, and a negative amount adds nothing.
+int AmountThatFits(int total, int add, int limit) {
+    // In a wider type, because the difference may not fit an int when the total is negative.
+    const long long room = static_cast<long long>(limit) - total;
+    if (add <= 0 || room <= 0) return 0;
+    return static_cast<int>(std::min<long long>(add, room));
+}
+
+// At least 100, then rounded to whole hundreds: 30 gives 100, 260 gives 300, and 250 gives 200
+// because a half goes to the even number in the default rounding mode.
+int WholeHundreds(int value) {
+    const float hundreds = static_cast<float>(std::max(value, 100)) / 100.0f;
+    return static_cast<int>(std::nearbyint(hundreds)) * 100;
+}
+
+// Adds the reward to its stock, saves that stock and returns the count to announce, which for
+// every known kind is the count that was added.
+int PayBonus(int indexBonus, int valueBonus) {
+    int amount = 0;
+    switch (indexBonus) {
+        case 0:  // coins, in whole hundreds
+            amount = AmountThatFits(Modules::totalCoin, WholeHundreds(valueBonus), kNoLimit);
+            Modules::totalCoin += amount;
+            Modules::SaveCoin();
+            break;
+        case 1:
+            amount = AmountThatFits(Modules::totalKey, valueBonus, kNoLimit);
+            Modules::totalKey += amount;
+            Modules::SaveKey();
+            break;
+        case 2:
+            amount = AmountThatFits(Modules::totalSkis, valueBonus, Modules::maxHoverboard);
+            Modules::totalSkis += amount;
+            Modules::SaveSkis();
+            break;
+        case 3:
+            amount = AmountThatFits(Modules::totalHeadStart, valueBonus, Modules::maxHeadstart);
+            Modules::totalHeadStart += amount;
+            Modules::SaveHeadStart();
+            Modules::RebuildButtonItemBuys();
+            break;
+        case 4:
+            amount =
+                AmountThatFits(Modules::totalScoreBooster, valueBonus, Modules::maxScorebooster);
+            Modules::totalScoreBooster += amount;
+            Modules::SaveScoreBooster();
+            Modules::RebuildButtonItemBuys();
+            break;
+        // An unknown index pays nothing. It has no stock to measure against, so the requested
+        // amount is passed through as it is.
+        default:
+            amount = valueBonus;
+            break;
+    }
+    return amount;
 }
 
 }  // namespace
@@ -135,6 +194,8 @@
 }
 
 // Pays and saves the reward whether or not the panel exists; the panel parts are each optional.
+// A stock with little room takes only part of the reward, and the panel then shows that part;
+// with no room at all it shows "x0".
 void Modules::BonusMissionsChallenge(int indexBonus, std::string_view title, int valueBonus, eng::Vec3) {
     eng::SceneObject* panel = panelBonus.Get();
     eng::SceneObject* group = panel ? panel->Child(1) : nullptr;
@@ -145,42 +206,11 @@
         if (eng::Text* text = TextOf(titleLine); text && !title.empty()) text->text = std::string(title);
     }
 
-    int amount = valueBonus;
-    switch (indexBonus) {
-        case 0:  // coins, in whole hundreds
-            // At least 100, then rounded to whole hundreds: 30 gives 100, 260 gives 300, and 250
-            // gives 200 because a half goes to the even number in the default rounding mode.
-            amount =
-                static_cast<int>(std::nearbyint(static_cast<float>(std::max(valueBonus, 100)) / 100.0f)) *
-                100;
-            totalCoin += amount;
-            SaveCoin();
-            break;
-        case 1:
-            totalKey += amount;
-            SaveKey();
-            break;
-        case 2:
-            totalSkis = AddLimited(totalSkis, amount, maxHoverboard);
-            SaveSkis();
-            break;
-        case 3:
-            totalHeadStart = AddLimited(totalHeadStart, amount, maxHeadstart);
-            SaveHeadStart();
-            RebuildButtonItemBuys();
-            break;
-        case 4:
-            totalScoreBooster = AddLimited(totalScoreBooster, amount, maxScorebooster);
-            SaveScoreBooster();
-            RebuildButtonItemBuys();
-            break;
-        // An unknown index pays nothing, and At returns null for an index outside the icon list,
-        // which clears the image below.
-        default:
-            break;
-    }
+    // Paid before the early return below, so a missing panel does not cost the player the reward.
+    const int amount = PayBonus(indexBonus, valueBonus);
     if (!group) return;
     if (eng::Image* image = ImageOf(group->Child(0))) {
+        // At returns null for an index outside the icon list, which clears the image.
         const SpritePtr* icon = At(listIconBonus, indexBonus);
         image->sprite = icon ? *icon : nullptr;
     }
